When the terminal settings differ after a program ends or is suspended, the reported problem holds two complete `stty -a` outputs, and the reader has to find the difference by eye. Report just the output lines that differ, marked as earlier or current, so a failing test points to the changed settings.

Both places that compare terminal settings detect a difference correctly but report it poorly. `LeftBehind` puts the whole of `.before` and the whole of `.after` into its note, and `SuspendProblems` does the same with `.before` and `.during`. Neither text is labelled, and most of their lines are normally identical. If a program forgets to restore `icanon`, that one word has to be found in two blocks of flags inside a test failure message.

I want one helper, `DifferingSettings`, that takes both texts and returns the lines found in just one of them, prefixed with `before: ` or `now: `. Take a `.before` of `min = 1; time = 0;` and `isig icanon echo` on two lines, and a later output whose second line is `isig -icanon -echo`. Today the note repeats all four lines. With the helper, `stty -a differs:` is followed by `before: isig icanon echo` and `now: isig -icanon -echo`, and the `min` line is left out.

I compare whole lines rather than words. Splitting on spaces would give a shorter answer for flags, but it would separate a value such as `1;` from the name in front of it, and the same value can occur under another name. I also look each line up anywhere in the other text instead of pairing lines by position, so one extra line does not make all the following ones look changed. Plain `before` and `now` are clearer marks than minus and plus signs, because disabled flags already begin with a minus sign.

The conditions that decide whether there is a problem stay as they are, including the rule that an empty `.before` counts as a difference. In that case every non-empty line of the later output appears as `now: ` with no `before: ` line, which shows that the earlier settings are missing. If both files are empty, just the heading remains. The callers I know of compare these results with an empty string, so the new wording affects what a failure prints and not whether it occurs. A test should pin down that a shared line is omitted and that a changed line appears once under each mark.

@@ -220,6 +220,21 @@
 }
 
 namespace {
+
+// The lines that just one of two outputs of stty -a has, each on a row of its own and marked with
+// the output it comes from. Lines are kept whole, so a value stays next to its name.
+std::string DifferingSettings(const std::string& before, const std::string& now) {
+    std::string differing;
+    auto add = [&](const std::string& name, const std::string& text, const std::string& other) {
+        std::stringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos)
+                differing += "\n" + name + ": " + line;
+    };
+    add("before", before, now);
+    add("now", now, before);
+    return differing;
+}
 
 // The first cell that shows a colour or blinks, as "foreground on background"; empty when none.
 std::string FirstColouredCell(TmuxPane& pane) {
@@ -265,7 +280,7 @@
     // An empty .before counts as a difference too; otherwise two missing files would pass as equal
     // settings.
     if (before.empty() || before != pane.Folder.Read(".after"))
-        note("stty -a differs:\n" + before + "\n" + pane.Folder.Read(".after"));
+        note("stty -a differs:" + DifferingSettings(before, pane.Folder.Read(".after")));
     return problems;
 }
 
@@ -298,8 +313,8 @@
     // comparison is repeated until it holds.
     if (!WaitUntil([&] { return pane.Folder.Read(".during") == pane.Folder.Read(".before"); },
                    5000))
-        note("stty -a differs:\n" + pane.Folder.Read(".before") + "\n" +
-             pane.Folder.Read(".during"));
+        note("stty -a differs:" +
+             DifferingSettings(pane.Folder.Read(".before"), pane.Folder.Read(".during")));
     return problems;
 }
 
